The later group of features is registered as one fixed list, so a developer who wants to run the app without one section has to change the source and rebuild. This makes it slow to find out whether a section's registration or page causes a fault. Let the environment variable APP_LEFT_OUT_SECTIONS, a comma-separated list, leave out manufacturing, payroll, stock, analytics or help. Spaces and letter case should not matter. A name that cannot be left out should give a warning and have no other effect. When the variable is unset, registration stays as it is today.

registerLaterFeatures is a straight run of calls on one context, and none of them depends on a condition. Whoever runs the later group gets manufacturing, payroll, stock, analytics and help every time. If I suspect that one of these sections causes a fault, I can only comment out its call and build again. What I want is a switch that is read at run time and changes nothing for anyone who does not set it.

An environment variable fits because the signatures stay as they are. The app calls registerStartFeatures, and several tests call registerFeatures with just a context, so an extra parameter would also mean touching the declarations. Reading the variable inside registerLaterFeatures covers both ways of reaching the later group, since registerFeatures calls that function. It is read on each run rather than kept in a static, which suits the rule that nothing is kept here and lets a test set a different value for each context.

Not every feature should be optional. The start group brings the sign-in and splash routes and the shell's access gate, so I leave it alone. In the later group, the document PDF feature provides a viewer that other pages open by route, and the printing feature has a label route that opens above another page. Leaving either out would break pages that have nothing to do with the section under suspicion. The B2B portal's registration also makes its tokens end with the user's session, so it is more than a page and stays unconditional.

The five sections I pick mostly bring pages of their own: the bills of materials and manufacturing orders, the employees, the stock exits, the analytics page and the help page. Manufacturing and payroll also register routes, and another page may well link to one of them. The route registry's create gives no page for an unknown route, so such a link probably just fails to open. How the navigation service reports that still has to be checked. For a diagnostic switch I find this acceptable.

I considered turning the whole later group into a table of names and function pointers with a loop over it. That would make each entry optional, including the ones I have just ruled out, or it would need an extra flag per row. It would also rewrite calls that do not need to change. A small helper, registerUnlessLeftOut, keeps the list readable as a sequence of calls and shows at each call which sections are optional. The order is untouched, because each optional call stays in its current place.

Parsing is deliberately forgiving. leftOutSections splits the value at commas, trims each part, converts it to lower case and drops empty parts. An unset variable gives an empty string, whose single part is empty, so the list of names is empty and every section is registered. The same holds for a value of only commas or spaces. Today's behaviour is therefore also the result of the empty case, without a separate branch.

A misspelt name is the main trap, because a silently ignored typo would lead someone to clear the wrong section of blame. The helper therefore removes a section's name from the list when it matches, using removeAll so that a repeated name also disappears. Whatever remains after the last registration matched no optional section, and each remaining name gets a qWarning. This avoids a second list of valid names, which could drift away from the calls.

Take the value "payroll, Help". The present lines ignore it and call both registerPayrollFeature and registerHelpFeature. With the new lines the list becomes "payroll" and "help", both calls are skipped, the list ends up empty and no warning appears. Now take "finance,payrol". Neither name matches an optional section, so registerFinanceFeature and registerPayrollFeature both run as they do today, and two warnings name "finance" and "payrol".

Some comments have to follow the behaviour. The comment at the top should mention the variable, because it explains how to add a feature and what the groups contain. The comment on registerFeatures speaks of the full set, which is no longer strictly true when the variable is set, so it needs a sentence about that. The comment on registerLaterFeatures still holds, since it only says which context must be passed. On the include side, I need the Qt headers for the strings and the environment call, and utility for std::as_const.

A test should first pin down the unset case: after registerFeatures, the pages "employees" and "helpNotes" are both registered. With the variable set to "payroll, Help" before a fresh context is filled, both pages should be absent while "finance" is still there. A third case should set "finance", expect the warning and find the finance page registered. Each test must restore the variable afterwards, because the environment belongs to the whole process and other tests that fill a context would otherwise lose sections.

@@ -3,7 +3,9 @@
  * group. A caller can run the two groups apart, start group first, or take both at once through
  * registerFeatures. What is registered gathers in the context passed in; nothing is kept here. A
  * new feature needs its include and a call in exactly one of the groups, since registerFeatures
- * runs both and would register a feature listed twice two times.
+ * runs both and would register a feature listed twice two times. To track a fault down, some
+ * sections of the later group can be left out of a run: the environment variable
+ * APP_LEFT_OUT_SECTIONS names them, separated by commas.
  */
 #include "app/feature_list.h"
 
@@ -34,6 +36,12 @@
 #include "features/selling/presentation/public/selling_feature.h"
 #include "features/stock/presentation/public/stock_feature.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace zantiro {
 
 // Until the later group has run, the context has been given only these five features. Anything
@@ -48,15 +56,44 @@
     registerRealEstateFeature(context);
 }
 
+namespace {
+
+constexpr char kLeftOutSectionsVariable[] = "APP_LEFT_OUT_SECTIONS";
+
+// The names the variable gives, trimmed and in lower case; none when it is unset.
+QStringList leftOutSections()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kLeftOutSectionsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// For a section that can be left out. Its name is taken off the list when found there, so the
+// names still on it at the end are those of no such section.
+void registerUnlessLeftOut(FeatureContext& context, QStringList& leftOut, const QString& section,
+    void (*registerSection)(FeatureContext&))
+{
+    if (leftOut.removeAll(section) == 0)
+        registerSection(context);
+}
+
+} // namespace
+
 // Completes a context that registerStartFeatures has already filled, so it must be given the same
 // one.
 void registerLaterFeatures(FeatureContext& context)
 {
+    QStringList leftOut = leftOutSections();
     registerDashboardFeature(context);
     registerDepotsFeature(context);
     registerClientsFeature(context);
     registerInventoryFeature(context);
-    registerManufacturingFeature(context);
+    registerUnlessLeftOut(context, leftOut, QStringLiteral("manufacturing"), registerManufacturingFeature);
     registerDocumentPdfFeature(context);
     registerPrintingFeature(context);
     registerDebtsFeature(context);
@@ -64,22 +101,26 @@
     registerQuotationFeature(context);
     registerPurchaseFeature(context);
     registerB2BPortalFeature(context);
-    registerPayrollFeature(context);
-    registerStockFeature(context);
-    registerAnalyticsFeature(context);
+    registerUnlessLeftOut(context, leftOut, QStringLiteral("payroll"), registerPayrollFeature);
+    registerUnlessLeftOut(context, leftOut, QStringLiteral("stock"), registerStockFeature);
+    registerUnlessLeftOut(context, leftOut, QStringLiteral("analytics"), registerAnalyticsFeature);
     registerCompanyFeature(context);
-    registerHelpFeature(context);
+    registerUnlessLeftOut(context, leftOut, QStringLiteral("help"), registerHelpFeature);
     registerReferenceCatalogFeature(context);
     registerFinanceFeature(context);
     // Real estate is spread over both groups: the feature itself is registered at the start, and
     // its project creation page only here. Between the two steps, code must not count on this call
     // having been made.
     registerRealEstateProjectCreatePage(context);
+
+    for (const QString& name : std::as_const(leftOut))
+        qWarning("%s: no section named \"%s\" can be left out", kLeftOutSectionsVariable, qUtf8Printable(name));
 }
 
 // For callers that want the full set in one go. It keeps the order of the split start, and it
 // replaces the two separate calls: using it beside them on the same context would repeat
-// registrations.
+// registrations. The sections that APP_LEFT_OUT_SECTIONS leaves out are missing from this set
+// too.
 void registerFeatures(FeatureContext& context)
 {
     registerStartFeatures(context);
